Simplify `transfer_directly`. Before it moves a block, it works out the device's logical block size inline. A plain file's size is only implied by a variable's starting value, and several separate checks all refuse the transfer. Finding the logical block size should be a step of its own that states the plain-file case and the accepted sizes. Which transfers are accepted or refused must not change.

`transfer_directly` opens with a question that is not about the transfer itself: how large is the logical block that O_DIRECT has to cover? The answer is spread over an `fstat`, an `ioctl`, a range check, a power-of-two check and a cast. The plain-file answer is the hardest to see. `sector` starts as `BLOCK_SIZE`, and because `S_ISBLK` comes first in a long `&&` condition, that starting value simply survives when the descriptor is not a block device. The rule that a write needs a logical block of exactly `BLOCK_SIZE` then sits in another check further down.

I move the question into a file-local helper, `logical_block_size`, which takes the descriptor and gives an optional size. It returns `BLOCK_SIZE` for anything that is not a block device, and nothing when `fstat` or the `ioctl` fails or the size is not acceptable. `transfer_directly` then has one refusal covering the descriptor flags, the missing size and the write rule. I could have returned 0 for "no usable size", but an optional says it without a magic value. The write rule stays out of the helper, because it concerns the direction of the transfer and not the device.

The accepted sizes stay as they are: powers of two from `BLOCK_SIZE` to 65536. Take a read of block 9 on a disk with 4096-byte sectors. The present lines give a `span` of 4096, an `offset` of 4608, a `start` of 4096 and a `within` of 512, and the new lines give the same four values. A write to that block is refused both before and after, because 4096 is not 512. A reported size of 520 is also refused both ways, since 520 and 519 share a set bit. A plain file gets a `span` of 512, now from an explicit return.

Two details differ inside without changing the result. `fstat` now runs even when `F_GETFL` has failed, but the function still returns false in that case. `sector` now starts at 0 instead of `BLOCK_SIZE`, which is safe because it is only looked at after the `ioctl` has succeeded and filled it in. The comment about spelling out BLKSSZGET moves along with the constant, since the clash with `BLOCK_SIZE` applies there just the same. `span` keeps its name and type, so the offset arithmetic after it needs no change.

The signature stays the same, so the write path that falls back on `transfer_directly` for a single block still gets true or false as it does today. A test should pin down a read and a write of one block in a plain file, on a file system that takes O_DIRECT. The 4096-byte case, where the read works and the write is refused, probably needs a loop device and the privileges to set one up.

@@ -47,6 +47,27 @@
     return got;
 }
 
+// The logical block size of the device behind `fd`, the least that O_DIRECT moves; a plain file
+// counts as having blocks of BLOCK_SIZE. Nothing when the size cannot be asked for, or is not a
+// power of two from BLOCK_SIZE to 64 KiB.
+std::optional<std::size_t> logical_block_size(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        return BLOCK_SIZE;
+    }
+    // BLKSSZGET, spelled out: the headers that name it also define a BLOCK_SIZE of 1024.
+    constexpr unsigned long get_sector_size = _IO(0x12, 104);
+    int sector = 0;
+    if (::ioctl(fd, get_sector_size, &sector) != 0 || sector < static_cast<int>(BLOCK_SIZE) ||
+        sector > 65536 || (sector & (sector - 1)) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(sector);
+}
+
 // Notes blocks first to end - 1 as read, where they are expected.
 void mark_read(read_window& window, std::uint64_t first, std::uint64_t end) {
     const std::uint64_t expected_end = window.expected_first + window.expected_unread.size();
@@ -136,22 +157,11 @@
 bool transfer_directly(const device& dev, block_number n, std::uint8_t* data, bool write) {
     const int fd = dev.fd.get();
     const int flags = ::fcntl(fd, F_GETFL);
-    struct stat status {};
-    if (flags < 0 || ::fstat(fd, &status) != 0) {
+    const std::optional<std::size_t> sector = logical_block_size(fd);
+    if (flags < 0 || !sector || (write && *sector != BLOCK_SIZE)) {
         return false;
     }
-    // BLKSSZGET, spelled out: the headers that name it also define a BLOCK_SIZE of 1024.
-    constexpr unsigned long get_sector_size = _IO(0x12, 104);
-    int sector = static_cast<int>(BLOCK_SIZE);
-    if (S_ISBLK(status.st_mode) &&
-        (::ioctl(fd, get_sector_size, &sector) != 0 || sector < static_cast<int>(BLOCK_SIZE) ||
-         sector > 65536 || (sector & (sector - 1)) != 0)) {
-        return false;
-    }
-    const auto span = static_cast<std::size_t>(sector);
-    if (write && span != BLOCK_SIZE) {
-        return false;
-    }
+    const std::size_t span = *sector;
     const off_t offset = block_offset(n);
     const off_t start = offset / static_cast<off_t>(span) * static_cast<off_t>(span);
     const auto within = static_cast<std::size_t>(offset - start);
